When the preview folder, or just its owner file, is deleted while the program runs, for example by a cleaner of old temporary files, `Create` still reports success for it. Previews should work again from a fresh folder at the next `Create`, without a restart.

`Create` returns true as soon as `path_` is not empty, so it only knows that a folder was made once, not that it still exists. A program left open for days can lose that folder to a cleaner of old temporary files. The options page calls `previewFolder_.Create()` and gives up only on false, so it probably goes on to write a movie into a directory that is gone.

Losing only the owner file matters too. `Abandoned` treats an entry without that file as left over once its process is gone or its modification time is at least `kLeftoverQuietSeconds` old, so another running copy may delete a folder that is still in use. Checking for the owner file covers both losses, because the file is also missing when the folder is. I considered putting a new owner file back into a surviving folder, but a missing folder needs a new one anyway, and one path for both cases is simpler. Whatever is left of the old folder is removed first, so nothing lingers under a name that `path_` no longer records.

Take `path_` as `/tmp/tonvela-preview.4321.aB3xYz` after that directory has been deleted. Today `Create` returns true and `path_` keeps the dead name. With the check, `lstat` on its `.owner` fails with `ENOENT`, `path_` is cleared and `mkdtemp` makes a folder with a new random ending. If the folder is intact, `Create` still returns true at once with the same path. Any `lstat` error other than `ENOENT` says nothing about a loss, so I keep the folder then.

A caller has to read `Path()` again after `Create`, since it can now change, and earlier movies in a surviving folder go with it. Whether the options page remembers old file paths still has to be checked. Tests should delete the whole folder in one case and only `.owner` in another, then expect true and a new existing path holding an owner file. A repeated call on an intact folder should keep its path and contents.

@@ -55,6 +55,14 @@
     return !ProcessRunning(pid) || ::time(nullptr) - st.st_mtime >= kLeftoverQuietSeconds;
 }
 
+// False once the folder has lost its owner file: a cleaner of old temporary files may take that
+// file, or the whole folder, from a program that runs for days. An error other than a missing
+// file says nothing about that, so the folder is kept then.
+bool HasOwnerFile(const std::filesystem::path& folder) {
+    struct stat st {};
+    return ::lstat((folder / CPreviewFolder::kOwnerFile).c_str(), &st) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 CPreviewFolder::~CPreviewFolder() {
@@ -74,7 +82,15 @@
 }
 
 bool CPreviewFolder::Create(const std::filesystem::path& root) {
-    if (!path_.empty()) return true;
+    if (!path_.empty()) {
+        if (HasOwnerFile(path_)) return true;
+        // Gone, or about to look abandoned to every other copy: drop what is left of it and
+        // make a new one.
+        owner_.Reset();
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        path_.clear();
+    }
     RemoveStale(root);
     std::string templ = (root / (std::string(kPrefix) + std::to_string(::getpid()) + ".XXXXXX")).string();
     std::vector<char> buf(templ.begin(), templ.end());
